The pictures of the chart page show candles in one case only: the day K line at 1920 by 1080. The page can also switch to a week and a month K line, and a low main window changes its layout, but there is no picture of either with candles. A layout fault there goes unseen. Please add pictures of the chart page with its week and month K lines at 1920 by 1080, and with its day K line at 1366 by 768. Each should wait for its own candles. The existing pictures should keep their names and content.

The chart page has three K-line views, and the shots here cover one of them. `chartpage_dayk` builds the page at 1920 by 1080, switches the engine and the page to the day K line, waits until the cache has day candles for the current collection, and saves the result under the state "dayk". The week and month views have the same three parts in the program: `changedToWeekKLine` and `changedToMonthKLine` on the engine, `changeToPage_kline_week` and `changeToPage_kline_month` on the page, and `getKLineInfo_week` and `getKLineInfo_month` on the cache. Nothing needs to be built outside this code to photograph them.

The second gap is the window height. `chartpage_short` uses 1366 by 768, and its comment says that a main window of 780 pixels or less leaves three levels a side. That shot saves the page as `chartPage` returns it, without switching to a K line. The candle view shares the page with the same shortened quote panel, so its layout deserves one picture at that size. I take the day K line for it, because what matters there is the height and not the period.

The simplest approach would be to copy the body of `chartpage_dayk` three times and change the names. I don't want that, because three calls in the body have to agree on the period: the one that tells the engine what to poll, the one that turns the page, and the one that reads the cache. A copy that switches to the week but still waits on `getKLineInfo_day` compiles without complaint. It could then save a picture before the week candles arrive, or wait for day candles that are no longer being asked for. Such a mistake would look like an occasional empty chart and would be hard to trace.

So I describe a period once, as a small struct `KLinePeriod` with three pointers to member functions, and define one constant each for day, week and month. A helper `kLinePage` takes the context, the window size and a period, and returns the page ready to save. The three choices that must match then stand side by side in one initialiser. An enum with a switch would also work, but it would need three switches or one long one, and the signatures of the three getters are identical anyway, so member pointers fit with less code.

The order inside the helper has to stay as the day shot has it: first the engine, then the page, then the wait. The engine decides what is polled from what it believes is on screen, so it should know the period before the page turns and before the wait starts. The collection id is still read from `getGlobalCollectionID` after the switch. For the existing shot this gives the same sequence of calls as today, only made through the pointers.

As a concrete case, `chartpage_dayk` today calls `changedToDayKLine`, then `changeToPage_kline_day`, and waits until `getKLineInfo_day(id).list` is not empty. With `dayKLine` passed to the helper, the same three functions run at the same 1920 by 1080 size, and the state is still "dayk", so the file remains `chartpage_dayk_dayk.png`. With `weekKLine` the helper calls `changedToWeekKLine` and `changeToPage_kline_week`, and waits on `getKLineInfo_week(id).list`. Today no shot here makes that switch; afterwards it yields `chartpage_weekk_weekk.png`, and the month shot yields `chartpage_monthk_monthk.png`.

I keep the condition at "not empty" for all periods instead of asking for a minimum number of candles. A month series is naturally much shorter than a day series, and a collection listed recently may have a single month candle. A higher threshold would make that shot wait for something that never comes. `settleUntil` adds a further pause once the condition holds, which should give the chart time to draw.

The new shots are separate entries and not extra states of `chartpage_dayk`. Each shot runs in its own process against a fresh stand-in server, so a week picture cannot inherit candles or page state from the day picture, and a missing week reply cannot disturb the day one. The cost is that each shot repeats the start-up and the wait for the time line inside `chartPage`, which I accept for pictures that are independent of each other.

The struct names `RynQzKLineInfo` as the return type of its getter pointer. The cache header already brings that type in, but since the code now spells it out, I include its header directly. The period constants are plain `const` objects and not `constexpr`, because the kits export their classes from shared libraries and the address of an imported member function may not be a compile-time constant on every platform.

The check is to run the four K-line shots and look at the results. The day picture at 1920 by 1080 should be comparable with the one made before, allowing for quotes that move with the running clock. The week and month pictures should show candles of their own period, and the picture at 1366 by 768 should show candles beside a panel with three levels a side. It still has to be checked that the stand-in answers the week and month requests for the first collection.

@@ -2,6 +2,7 @@
 
 #include "market_detailwidget.h"
 #include "market_ktimewidget.h"
+#include "rynqzklineinfo.h"
 #include "rynservercache.h"
 #include "rynserverengine.h"
 #include "rynwidgetsignalslotpool.h"
@@ -56,6 +57,40 @@
     return page;
 }
 
+// One K-line period of the chart page: what the engine polls for it, how the page turns to
+// it and where the cache keeps its candles.
+struct KLinePeriod
+{
+    void (RynServerEngine::*poll)();
+    void (Market_KTimeWidget::*turnPage)();
+    RynQzKLineInfo (RynServerCache::*candles)(QString collectionID);
+};
+
+const KLinePeriod dayKLine = {&RynServerEngine::changedToDayKLine,
+                              &Market_KTimeWidget::changeToPage_kline_day,
+                              &RynServerCache::getKLineInfo_day};
+const KLinePeriod weekKLine = {&RynServerEngine::changedToWeekKLine,
+                               &Market_KTimeWidget::changeToPage_kline_week,
+                               &RynServerCache::getKLineInfo_week};
+const KLinePeriod monthKLine = {&RynServerEngine::changedToMonthKLine,
+                                &Market_KTimeWidget::changeToPage_kline_month,
+                                &RynServerCache::getKLineInfo_month};
+
+// The chart page turned to the K line of `period`, after the wait for its candles.
+Market_KTimeWidget *kLinePage(ShotContext &ctx, const QSize &mainSize, const KLinePeriod &period)
+{
+    Market_KTimeWidget *page = chartPage(ctx, mainSize);
+    RynServerEngine *engine = RynServerEngine::getRynServerEngineInstance();
+    (engine->*period.poll)();
+    (page->*period.turnPage)();
+    const QString id = engine->getGlobalCollectionID();
+    RynServerCache *cache = RynServerCache::getRynServerCacheInstance();
+    settleUntil(ctx, [cache, id, candles = period.candles]() {
+        return !(cache->*candles)(id).list.isEmpty();
+    });
+    return page;
+}
+
 } // namespace
 
 RYN_SHOT(chartpage)
@@ -66,19 +101,33 @@
 
 RYN_SHOT(chartpage_dayk)
 {
-    Market_KTimeWidget *page = chartPage(ctx, QSize(1920, 1080));
-    RynServerEngine::getRynServerEngineInstance()->changedToDayKLine();
-    page->changeToPage_kline_day();
-    const QString id = RynServerEngine::getRynServerEngineInstance()->getGlobalCollectionID();
-    RynServerCache *cache = RynServerCache::getRynServerCacheInstance();
-    settleUntil(ctx, [cache, id]() { return !cache->getKLineInfo_day(id).list.isEmpty(); });
+    Market_KTimeWidget *page = kLinePage(ctx, QSize(1920, 1080), dayKLine);
     ctx.save(page, "dayk");
+}
+
+RYN_SHOT(chartpage_weekk)
+{
+    Market_KTimeWidget *page = kLinePage(ctx, QSize(1920, 1080), weekKLine);
+    ctx.save(page, "weekk");
+}
+
+RYN_SHOT(chartpage_monthk)
+{
+    Market_KTimeWidget *page = kLinePage(ctx, QSize(1920, 1080), monthKLine);
+    ctx.save(page, "monthk");
 }
 
 // A main window of 780 pixels or less leaves three levels a side.
 RYN_SHOT(chartpage_short)
 {
     Market_KTimeWidget *page = chartPage(ctx, QSize(1366, 768));
+    ctx.save(page, "three_levels");
+}
+
+// The same low window with candles in place of the time line.
+RYN_SHOT(chartpage_short_dayk)
+{
+    Market_KTimeWidget *page = kLinePage(ctx, QSize(1366, 768), dayKLine);
     ctx.save(page, "three_levels");
 }
 
